When a trainer progress file is refused, the error names the line but not the fault. A practice line that lacks a field, holds a word for a number, has a negative value or counts more errors than attempts always gets the same "expected: WHAT ATTEMPTS ERRORS PACKETS STREAK". The learner then has to guess which number to mend. Each refusal should also carry, in the error's detail, what was found and which field is at fault, in a form that is safe to print. The existing messages must keep their wording, and the same files must be accepted and refused as today.

The reader already refuses bad progress in the right places, so the weakness lies in what it says afterwards. The condition on a practice line combines four extractions with five range checks, and any of them leads to one return with the text "expected: WHAT ATTEMPTS ERRORS PACKETS STREAK". Someone who opens the file at that line sees four numbers and no hint about which one is wrong. The range rules are the worst case, because a line that breaks one of them has exactly the shape that the message asks for.

The other refusals are terse in the same way. A wrong format line gives "not a trainer progress file" without saying what stood there, so a file of another format version looks the same as a file of another kind. The unlocked line says that it needs a count, whether the count is absent, negative or a word. The check for surplus fields has the first surplus word in rest and drops it.

Error in base/result.hpp already has a place for this. Its detail member is meant for the case where message keeps a wording that callers rely on, and it holds the same fault said more fully. At present line_error fills only message, so detail is always empty here. I keep every message as it is and fill detail, because tests or callers probably compare the current texts. The line number goes in front of both strings, so that detail also makes sense when it is printed alone.

Take "e 3 4 200 0" on line 4. All four extractions succeed, then record.errors > record.attempts is true, and today the error is "line 4: expected: WHAT ATTEMPTS ERRORS PACKETS STREAK" with an empty detail. With the change the message is identical, and detail reads: line 4: for "e", ERRORS is 4, more than the ATTEMPTS, 3. For "e 12 1 540" the message is again the same, while detail says that STREAK is missing.

The tempting alternative is to replace the chained condition with a field-by-field parser that both reads and explains. That would move the border between accepted and refused input. A count written as "6." passes today, because the extraction stops at the full stop and nothing looks further, whereas a parser that takes whole words would refuse it. A learner's saved progress should not become unreadable because of better wording. So the existing conditions stay the only judges, and the explanation runs only once a line has been refused.

The explanation therefore scans the refused line again from its start. I do not continue on the same stream, because a failed extraction may already have consumed part of the offending text, and what remains is then a poor quotation. Scanning by words also gives the more useful answer for "e 12x 1 540 5": the stream takes 12 and then trips over the x while it wants ERRORS, but the mistake a person sees is that ATTEMPTS is "12x". The second scan costs nothing that matters, since it happens at most once per read.

The second scan must always find a fault, or detail would be misleading. If all four words are whole numbers of the right type, the original extractions succeed with the same values, so the refusal has to come from the range checks. Each number below 0 is reported first. That includes negative attempts, which the condition refuses only indirectly, because errors cannot be both at least 0 and at most a negative number. What is left is errors or streak above attempts, and the helper picks between those two, with errors first. PACKETS has to be parsed as std::int64_t and the others as int, so the number helper is a template over the record's own field types. A number too large for its type fails the extraction as well, hence the wording "not a whole number, or one out of range".

A line of blanks alone is a special case. It is not empty, so it can reach the practice branch, where piece stays empty and the extractions fail. Quoting an empty name would be confusing there, so detail says that the line holds only blanks.

Quoting text from the file needs some care, because the refused file may be something else entirely, such as a binary or one enormous line. I cut a quotation after 40 bytes, move the cut back if it falls inside a UTF-8 character, and replace control characters with a question mark. Bytes above the ASCII range stay, since a practised piece may well be an accented letter.

The refusal at the end of the input has no line number, and that stays so. Its detail names the format line that was expected and gives the number of lines read, which were all empty or comments. A count of 0 tells an empty input apart from one that holds comments only. I avoid the claim that the file is empty, because a stream that cannot be read also yields 0 lines.

Tests should pin down that message is unchanged for each refusal, and that detail names the right field for a missing, a non-numeric, a negative and an excessive value. They should also cover a surplus field, a wrong format line longer than 40 bytes, and input made of comments alone. A check that "unlocked 6." still reads as 6 guards the promise about acceptance. The trainer's run code calls read_progress and handles its result; whether it prints detail still has to be checked, but it gets the same message as before either way.

@@ -2,7 +2,8 @@
  * Turns a learner's progress into text and back, and derives the name of the file that holds it.
  * The writer and the reader share the format line and the field order, so a change to one needs
  * the same change in the other. Reading stops at the first bad line and returns an error with its
- * number instead of partial progress.
+ * number instead of partial progress. The error's message keeps its wording; its detail adds what
+ * was found and which field is at fault.
  */
 #include "app/train_progress.hpp"
 
@@ -29,8 +30,56 @@
   return safe;
 }
 
-Error line_error(int number, const std::string& why) {
-  return Error{"line " + std::to_string(number) + ": " + why};
+// Text of the file as a detail quotes it: a file of another kind can hold lines of any length and
+// any bytes, so long text is cut and control characters become "?".
+std::string cite(std::string text) {
+  std::string::size_type end = 40;
+  if (text.size() > end) {
+    // A cut inside a UTF-8 character moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+Error line_error(int number, const std::string& why, const std::string& detail) {
+  const std::string where = "line " + std::to_string(number) + ": ";
+  return Error{where + why, where + detail};
+}
+
+// What is wrong with the next word of `fields` as a number from 0 up; empty if nothing is.
+template <class Number>
+std::string number_fault(std::istream& fields, const std::string& name, Number& value) {
+  std::string word;
+  if (!(fields >> word)) return name + " is missing";
+  std::istringstream text(word);
+  if (!(text >> value) || !text.eof()) {
+    return name + " is " + cite(word) + ", not a whole number, or one out of range";
+  }
+  if (value < 0) return name + " is " + std::to_string(value) + ", below 0";
+  return {};
+}
+
+// The first fault of a practice line that read_progress has refused.
+std::string record_fault(const std::string& line) {
+  std::istringstream fields(line);
+  std::string piece;
+  if (!(fields >> piece)) return "the line holds only blanks";
+  PieceRecord record;
+  std::string fault = number_fault(fields, "ATTEMPTS", record.attempts);
+  if (fault.empty()) fault = number_fault(fields, "ERRORS", record.errors);
+  if (fault.empty()) fault = number_fault(fields, "PACKETS", record.packets);
+  if (fault.empty()) fault = number_fault(fields, "STREAK", record.streak);
+  if (fault.empty()) {
+    // Four good numbers: the line was refused because one of these two exceeds the attempts.
+    fault = record.errors > record.attempts ? "ERRORS is " + std::to_string(record.errors)
+                                            : "STREAK is " + std::to_string(record.streak);
+    fault += ", more than the ATTEMPTS, " + std::to_string(record.attempts);
+  }
+  return "for " + cite(piece) + ", " + fault;
 }
 
 }  // namespace
@@ -57,7 +106,10 @@
     if (line.empty() || line.front() == '#') continue;
     // The first line that is neither empty nor a comment has to be the format line.
     if (!format_seen) {
-      if (line != kFormatLine) return line_error(number, "not a trainer progress file");
+      if (line != kFormatLine) {
+        return line_error(number, "not a trainer progress file",
+                          "expected " + cite(kFormatLine) + ", found " + cite(line));
+      }
       format_seen = true;
       continue;
     }
@@ -66,7 +118,10 @@
     fields >> piece;
     if (piece == "unlocked") {
       if (!(fields >> progress.unlocked) || progress.unlocked < 0) {
-        return line_error(number, "unlocked needs a count");
+        std::istringstream again(line);
+        again >> piece;
+        return line_error(number, "unlocked needs a count",
+                          number_fault(again, "the count after unlocked", progress.unlocked));
       }
       continue;
     }
@@ -76,15 +131,24 @@
     if (!(fields >> record.attempts >> record.errors >> record.packets >> record.streak) ||
         record.errors < 0 || record.errors > record.attempts || record.packets < 0 ||
         record.streak < 0 || record.streak > record.attempts) {
-      return line_error(number, "expected: WHAT ATTEMPTS ERRORS PACKETS STREAK");
+      return line_error(number, "expected: WHAT ATTEMPTS ERRORS PACKETS STREAK",
+                        record_fault(line));
     }
     std::string rest;
-    if (fields >> rest) return line_error(number, "more than five fields");
+    if (fields >> rest) {
+      return line_error(number, "more than five fields",
+                        "for " + cite(piece) + ", " + cite(rest) + " follows STREAK, the last field");
+    }
     // A piece listed twice keeps its last line.
     progress.pieces[piece] = record;
   }
   // Reached when the input is empty or all comments, which leaves no line number to report.
-  if (!format_seen) return Error{"not a trainer progress file"};
+  if (!format_seen) {
+    return Error{"not a trainer progress file",
+                 "no line " + cite(kFormatLine) +
+                     " before the end; lines read, all of them empty or comments: " +
+                     std::to_string(number)};
+  }
   return progress;
 }
 
